Listing the active dial-up connections works only while they fit a fixed buffer of 100 records. When the system answers that this is too small, the listing fails as a whole: it returns false and reports no connection. An alarm that should hang up the line then does nothing, without a sign. Please make the listing cope with longer lists, up to a sensible upper limit, including a list that gets longer while it is being read. Any other error should still return false at once, and lists that fit today should be reported as before.

EnumerateConnections allocates a vector of exactly 100 RasConnA records, passes its size in bytes to RasEnumConnectionsA, and returns false on any result other than 0. The vector size is therefore a hard limit. If the system has more active connections than fit, it answers with error 603, which is ERROR_BUFFER_TOO_SMALL in the remote-access error codes, and the present check treats that answer like a real failure. Not even the first 100 connections are reported.

The line that clamps count to conns.size() does not help here. It only runs after a successful call, so it protects against a count that is larger than the buffer, but it never sees the case where the system refuses the buffer. The organizer's tick code calls DialUp.EnumerateConnections() as a plain statement and ignores the result, so a list that is too long looks the same to the user as having no connection at all.

The API already supplies what is needed to recover. The second argument of RasEnumConnectionsA is both input and output, and along with the 603 answer it receives the number of bytes that the whole list needs. The present code leaves that value in bytes and returns. I want to read it, allocate a larger buffer and ask again. Simply raising 100 to a larger constant would be a smaller change, but it would only move the limit, and every ordinary call would pay for the larger allocation.

I put the retry in a helper, ListConnections, in the anonymous namespace, and leave the reporting loop in EnumerateConnections. The helper only fills a vector, and the method decides what to do with each record. This also preserves the property that the existing comment insists on: the records are in a local vector before the first handler runs, so a handler that runs a message loop and enumerates again does not disturb the outer list. The helper takes the OrganizerDevices reference that the method already holds, so replacements handed in by a host program are used in the retries as well.

The first call keeps its 100 records. A host replacement for RasEnumConnectionsA may look at the size it is given, and a short list should still cost exactly one call. With three active connections, the present code makes one call, shrinks the vector to 3 and reports three connections. The new code does the same, because the result is 0 on the first attempt and room is reduced to count before the resize. An empty list still gives an empty vector and true.

Now take 150 connections on 32-bit Windows, where RasConnA is 412 bytes. The present code offers 41200 bytes, gets 603 and returns false with no handler called. The new code offers the same 41200 bytes first and gets 603 with bytes set to 61800. It computes asked as 150, adds the 16 spare records and calls again with room for 166, which is 68392 bytes. That call succeeds with a count of 150, so 150 connections reach the loop.

The spare records are there because the list can change between two calls. If the buffer matched the requested size exactly, one connection made in that moment would cause another refusal. The spare room covers a small increase, and the loop covers a larger one by taking the new size from the next answer. The division rounds down when bytes is not a multiple of the record size, but the lost fraction is less than one record, so the spare records cover that too.

The loop has to end even if the answers make no sense. If the callee returns 603 but leaves bytes at the value it was given, asked equals room, and I double the room instead of repeating the same request. The sizes are then 100, 200, 400 and 800 records, and after the fourth refusal the helper returns false. I also refuse any size above 10000 records, because an arbitrary value in bytes should not lead to a huge allocation. The largest accepted buffer is about 4 MB with 412-byte records. Both cases give callers the false they get today.

Results other than 0 and 603 still return false after the call that produced them, since a larger buffer would not change them. The clamp on count also stays, now expressed against room, so a successful call that claims more records than it was given cannot enlarge the vector with empty entries. I write 603 as a named constant with its system name in the comment, because that avoids another system header for a single value. Each attempt assigns fresh zeroed records and sets dwSize in the first one again, so nothing from a refused call is left over.

The tests can hand in their own RasEnumConnectionsA through the host export. One case should hold 150 connections, refuse the first buffer with 603 and the required size, and expect 150 handler calls in order after two enumeration calls. A second should let the list grow past the spare room between calls. A third should always return 603 with bytes unchanged and expect false after four calls. A fourth should return some other error and expect false after a single call.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DynProc.h"
@@ -13,6 +14,17 @@
 
 OrganizerDevices g_devices;
 
+// What RasEnumConnectionsA answers when the list is longer than the buffer
+// (ERROR_BUFFER_TOO_SMALL of the remote-access errors).
+constexpr DWORD kRasBufferTooSmall = 603;
+// Room for connections: at the first attempt, beyond what the system asked for (the
+// list may grow between two calls), and at the very most.
+constexpr size_t kUsualConnections = 100;
+constexpr size_t kSpareConnections = 16;
+constexpr size_t kMaxConnections = 10000;
+// How often the list is asked for before it counts as unreadable.
+constexpr int kListAttempts = 4;
+
 template <class Fn>
 void Override(Fn& target, Fn replacement) {
     if (replacement) target = replacement;
@@ -20,6 +32,31 @@
 
 // The panel's power routine in the form the device table holds.
 BOOL WINAPI ExitWindowsForAlarm(UINT flags) { return ExitWindowsWithPrivilege(flags) ? TRUE : FALSE; }
+
+// Fills conns with the active connections, in a buffer that grows when the system finds
+// it too small. False when the system reports another error or is never satisfied.
+bool ListConnections(const OrganizerDevices& d, std::vector<RasConnA>& conns) {
+    size_t room = kUsualConnections;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        conns.assign(room, RasConnA{});
+        conns[0].dwSize = sizeof(RasConnA);
+        DWORD bytes = static_cast<DWORD>(room * sizeof(RasConnA));
+        DWORD count = 0;
+        const DWORD result = d.RasEnumConnectionsA(conns.data(), &bytes, &count);
+        if (result == 0) {
+            if (count < room) room = count;
+            conns.resize(room);
+            return true;
+        }
+        if (result != kRasBufferTooSmall) return false;
+        // bytes now says what the whole list needs; an answer that asks for no more than
+        // it was given is no help, so the room is doubled instead.
+        const size_t asked = bytes / sizeof(RasConnA);
+        room = asked > room ? asked + kSpareConnections : room * 2;
+        if (room > kMaxConnections) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,14 +88,9 @@
 bool TDialUp::EnumerateConnections() {
     const OrganizerDevices& d = Devices();
     if (!d.RasEnumConnectionsA || !d.RasGetConnectStatusA) return false;
-    std::vector<RasConnA> conns(100);
-    conns[0].dwSize = sizeof(RasConnA);
-    DWORD bytes = static_cast<DWORD>(conns.size() * sizeof(RasConnA));
-    DWORD count = 0;
-    if (d.RasEnumConnectionsA(conns.data(), &bytes, &count) != 0) return false;
-    if (count > conns.size()) count = static_cast<DWORD>(conns.size());
     // Copied first: a handler that hangs up runs a message loop, which may enumerate again.
-    conns.resize(count);
+    std::vector<RasConnA> conns;
+    if (!ListConnections(d, conns)) return false;
     for (RasConnA& c : conns) {
         c.szEntryName[sizeof(c.szEntryName) - 1] = '\0';
         c.szDeviceType[sizeof(c.szDeviceType) - 1] = '\0';
